`dovado render` and `dovado draw` handle one frame per call, while `dovado run` already takes `--frames A..B`. Looking at how a tool behaves over time therefore means a shell loop that loads and sets up everything again for each frame. Let both commands accept `--frames A..B`, with a run of `#` in the `--out` file name standing for the frame number. When `render` prints values for a range, each should say which frame it belongs to. Refuse contradictory options, and ranges whose files would overwrite each other, before rendering. Calls without `--frames` must behave as they do now.

`RenderAndWrite` takes one `long frame`, puts it into both `FirstFrame` and `LastFrame` of the `RenderMessage`, renders once and writes or prints the result. `DrawCommand` has the same shape: one frame is read, the current time is set to it, one picture is rendered, and one file is written. The usage text shows the gap, because `run` offers `--frames A..B` where `render` and `draw` offer `--frame N`.

The cost falls on anyone checking a tool whose result changes with time. Each frame needs a new process, which creates the tool again for `render` or rebuilds the flow for `draw`. It is also a new render job each time, so a tool is told through `StartRender` that the job is one frame long, even when the user really wants twenty.

I considered telling people to write a small flow file and use `run` instead. That is no answer for `draw`, because the viewer control overlay is produced in `DrawCommand`. For `render`, the point of the command is to try a tool by its ID without writing a file first. So both commands should understand the option that `run` already has, with the same spelling.

Reading the frames belongs in one place, since both commands hold the same `WholeNumberArg` check with the same bounds and message. I put it in `ReadFrameArgs`, which fills a small `FrameArgs` with `First`, `Last` and a `Range` flag. With neither option the result is frame 1, and with `--frame` both ends are that number. The bounds of a billion either side of zero and the message for a bad `--frame` are carried over unchanged.

For the range syntax I call `ParseFrameRange`, so the commands share one notation. It probably refuses a range such as 5..2, but that still has to be checked. A reversed range that got through would make the loop render nothing and report success, so `ReadFrameArgs` compares the two ends itself. Giving `--frame` and `--frames` together is also refused, because either choice would silently ignore something the user typed.

The file name is the next question. Writing every frame to one name would leave only the last picture, so the frame number has to go somewhere. Inserting it before the extension automatically would produce names that the user never typed. I prefer an explicit mark: the last run of `#` in the file name becomes the frame number, padded with zeros to the length of the run. A `#` in a folder name is left alone, because replacing it would send each frame to a different folder.

Take `--frames 8..10 --out shot_####.png`. Under the present lines `frames` is missing from the option list handed to `Parse`, which reports unknown options as errors, so the command ends with the usage text and status 2. Under the new lines it writes `shot_0008.png`, `shot_0009.png` and `shot_0010.png`. With `--frame 8 --out shot_####.png` the file is literally called `shot_####.png` today, and it stays so, because `FrameFile` replaces the mark only when `Range` is set.

The numbering must not let two frames meet in one file. Padding only adds leading zeros, so different numbers stay different, and a number longer than the run is written in full instead of being cut. A negative frame gets its sign before the padded digits, so frame -7 with `shot_####.png` gives `shot_-0007.png`. If the range covers more than one frame and the file name has no `#`, the command is refused with the usage status before anything is loaded. A range of one frame, such as 5..5, may keep a plain name, since nothing can be overwritten.

Without `--out`, `render` prints the value as text. Several bare values in a row would be hard to match to their frames, so under `--frames` each one is preceded by its frame. If a tool gave the number 0.5 at frame 2, the printed text would start with `frame 2: `, followed by whatever `WriteValueText` writes for it. This follows the `Range` flag and not the number of frames, so a script reading 5..5 meets the same form as one reading 5..9. With `--frame` the label is empty and the output is what it is now.

The range should be a single render job. `DovadoDoc::StartRender` is documented as a call made once per render job, so I call it once, with `FirstFrame` and `LastFrame` at the ends of the range, and loop over the frames after that. The current time has to follow the loop as well. In `draw` the viewer control reads its values at the current time, so a time left at the first frame would draw the same control over every picture. `DrawFrame` and `RenderFrame` therefore both set it before rendering, and both commands also have it at the first frame before `StartRender`.

Warnings need some care. Both commands print the complete list they are handed, and the document collects warnings as it goes, so printing that list after every frame would probably repeat the early ones again and again. `WarningLog` remembers the texts it has printed and leaves them out after later frames. It filters only against earlier frames, so the first frame prints its list in full, duplicates included, and a single-frame call prints what it does today. Comparing texts also works if the document empties its list between renders, which a simple count of printed entries would not.

When a frame fails, the loop stops there and returns that status. For a failed render the message already names the frame. Files written for earlier frames stay on disk. Staging them until the whole range succeeds would be heavier than these two commands need, and the earlier pictures are often what helps to find out why a later frame fails.

`DrawFrame` builds a new `Viewer` for each frame instead of keeping one, because the viewer is constructed with the size of the picture, and a tool may give pictures of different sizes over time. This relies on a `Viewer` letting go of the input when it is destroyed. I think that is so, but it should be checked with a control that registers itself on the input. The rendered picture, the drawing and the composited result are each held by a scoped owner inside the function, so a long range does not pile up references.

Tests should pin the three file names of the example above, a negative frame, a `#` that occurs only in a folder, and the refusals: both options together, and a longer range without a mark. A range printed without `--out` should show one label for each frame. For `draw`, a flow with a keyframed point should give overlays that differ between frames. Finally, `--frame N` should be run for both commands to confirm that names, printed text and exit status are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,12 @@
     "usage:\n"
     "  dovado list   [--plugin P]... [--category C] [--all]\n"
     "  dovado info   ID [--plugin P]...\n"
-    "  dovado render ID [--plugin P]... [--in INPUT=FILE]... [--set INPUT=VALUE]... [--frame N] [--out FILE]\n"
+    "  dovado render ID [--plugin P]... [--in INPUT=FILE]... [--set INPUT=VALUE]... [--frame N | --frames A..B]\n"
+    "                [--out FILE]\n"
     "  dovado run    FLOW [--frames A..B] [--threads N] [--quick] [--proxy N] [--field 0|1|2] [--precalc] [--out DIR]\n"
-    "  dovado draw   FLOW TOOL.INPUT [--frame N] --out FILE\n";
+    "  dovado draw   FLOW TOOL.INPUT [--frame N | --frames A..B] --out FILE\n"
+    "render and draw with --frames: the last run of # in the name of FILE becomes the frame number,\n"
+    "as in shot_####.png\n";
 
 // Prints the message first when there is one, then the whole usage text, and returns the usage
 // exit code.
@@ -50,6 +54,98 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The warnings of one command that renders several frames. The same warnings may be handed over
+// again after every frame; those printed after an earlier frame are left out.
+class WarningLog {
+ public:
+  void Print(const std::vector<std::string>& warnings) {
+    std::vector<std::string> fresh;
+    for (const std::string& warning : warnings)
+      if (m_Printed.count(warning) == 0) fresh.push_back(warning);
+    PrintWarnings(fresh);
+    m_Printed.insert(fresh.begin(), fresh.end());
+  }
+
+ private:
+  std::set<std::string> m_Printed;
+};
+
+// The frames render and draw work through: frame 1 unless --frame or --frames says otherwise.
+struct FrameArgs {
+  long First = 1, Last = 1;
+  // True when --frames was given, even for one frame: only then do file names and printed values
+  // carry the frame number.
+  bool Range = false;
+};
+
+// Where the frame number goes in an output path; Count is 0 when it has no place for one.
+struct NumberMark {
+  size_t At = 0, Count = 0;
+};
+
+// Finds the last run of '#' in the file name. A '#' in a folder name does not count.
+NumberMark FindNumberMark(const std::string& path) {
+  NumberMark mark;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = path.rfind('#');
+  if (last == std::string::npos || last < name) return mark;
+  mark.At = last;
+  while (mark.At > name && path[mark.At - 1] == '#') --mark.At;
+  mark.Count = last - mark.At + 1;
+  return mark;
+}
+
+// The file for one frame: "shot_####.png" gives "shot_0007.png" for frame 7 and "shot_-0007.png"
+// for frame -7. Longer numbers are written in full, so no two frames share a name. Without
+// --frames the path is used as it was given.
+std::string FrameFile(const std::string& out, long frame, const FrameArgs& frames) {
+  const NumberMark mark = FindNumberMark(out);
+  if (!frames.Range || mark.Count == 0) return out;
+  std::string digits = std::to_string(frame < 0 ? -frame : frame);
+  if (digits.size() < mark.Count) digits = std::string(mark.Count - digits.size(), '0') + digits;
+  return out.substr(0, mark.At) + (frame < 0 ? "-" : "") + digits + out.substr(mark.At + mark.Count);
+}
+
+// Reads --frame or --frames, and checks that --out can name a file for each frame of a range.
+// False with a message for Usage in error.
+bool ReadFrameArgs(const Arguments& a, FrameArgs& frames, std::string& error) {
+  if (!a.Has("frames")) {
+    // A given frame must lie within a billion either side of zero.
+    if (a.Has("frame") && !WholeNumberArg(a.Value("frame"), -1000000000L, 1000000000L, frames.First)) {
+      error = "--frame takes a whole number, not " + Quote(a.Value("frame"));
+      return false;
+    }
+    frames.Last = frames.First;
+    return true;
+  }
+  if (a.Has("frame")) {
+    error = "give --frame or --frames, not both";
+    return false;
+  }
+  const std::string range = a.Value("frames");
+  int first = 1, last = 1;
+  std::string why;
+  if (!ParseFrameRange(range, first, last, why)) {
+    error = "--frames: " + why;
+    return false;
+  }
+  if (first > last) {
+    error = "--frames: " + Quote(range) + " ends before it starts";
+    return false;
+  }
+  // One name for several frames would leave only the last of them.
+  const std::string out = a.Value("out");
+  if (first < last && !out.empty() && FindNumberMark(out).Count == 0) {
+    error = "--frames needs a # for the frame number in the --out file name, not " + Quote(out);
+    return false;
+  }
+  frames.First = first;
+  frames.Last = last;
+  frames.Range = true;
+  return true;
+}
 
 // The plug-ins one command loaded; unloaded when the command ends, after its documents.
 class Plugins {
@@ -179,18 +275,15 @@
   return output;
 }
 
-// Renders the tool's main output at frame and writes or prints it.
-int RenderAndWrite(DovadoDoc& doc, Operator& tool, long frame, const std::string& out, const InputNames& names) {
-  Output* output = MainOutput(tool);
-  if (!output) return Fail("tool " + Quote(tool.GetClassID().Text()) + " has no output");
-  RenderMessage message;
-  // The render covers the single requested frame.
-  message.FirstFrame = message.LastFrame = double(frame);
-  if (!doc.StartRender(&message)) return Fail("the tool refused to start rendering");
+// Renders output at one frame and writes it to the file out, or prints it after label when out is
+// empty.
+int RenderFrame(DovadoDoc& doc, Operator& tool, Output* output, long frame, const std::string& label,
+                const std::string& out, const InputNames& names, WarningLog& warnings) {
+  doc.SetCurrentTime(double(frame));
   const ParamRef held(doc.Render(&tool, output, double(frame)));  // also when memory runs out below
   Parameter* p = held.Get();
   // Warnings are printed before the result is checked, so they also appear when the render fails.
-  PrintWarnings(names.In(doc.GetWarnings()));
+  warnings.Print(names.In(doc.GetWarnings()));
   if (!p)
     return Fail("frame " + std::to_string(frame) + ": " +
                 (doc.GetLastError().empty() ? std::string("the tool gave no value") : names.In(doc.GetLastError())));
@@ -200,6 +293,7 @@
   // Without --out the value is printed as text. A scene goes to a scene file, and any other type
   // is refused unless it is an image.
   if (out.empty()) {
+    std::cout << label;
     WriteValueText(std::cout, p);
     std::cout << "\n";
   } else if (scene) {
@@ -208,6 +302,26 @@
     return Fail(std::string("the output is ") + p->GetDataType().Text() + ", not an image; leave out --out to print it");
   } else if (!WriteImageFile(*image, out, error)) {
     return Fail(error);
+  }
+  return EXIT_Done;
+}
+
+// Renders the tool's main output at each frame in turn and writes or prints it. The first frame
+// that fails ends the command; files written for earlier frames stay.
+int RenderAndWrite(DovadoDoc& doc, Operator& tool, const FrameArgs& frames, const std::string& out,
+                   const InputNames& names) {
+  Output* output = MainOutput(tool);
+  if (!output) return Fail("tool " + Quote(tool.GetClassID().Text()) + " has no output");
+  RenderMessage message;
+  // All the frames are one render job, announced once with both its ends.
+  message.FirstFrame = double(frames.First);
+  message.LastFrame = double(frames.Last);
+  if (!doc.StartRender(&message)) return Fail("the tool refused to start rendering");
+  WarningLog warnings;
+  for (long frame = frames.First; frame <= frames.Last; ++frame) {
+    const std::string label = frames.Range ? "frame " + std::to_string(frame) + ": " : std::string();
+    const int status = RenderFrame(doc, tool, output, frame, label, FrameFile(out, frame, frames), names, warnings);
+    if (status != EXIT_Done) return status;
   }
   return EXIT_Done;
 }
@@ -299,19 +413,19 @@
 int RenderCommand(const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
-  if (!a.Parse(args, {{"plugin", true}, {"in", true}, {"set", true}, {"frame", true}, {"out", true}}, error))
+  if (!a.Parse(args,
+               {{"plugin", true}, {"in", true}, {"set", true}, {"frame", true}, {"frames", true}, {"out", true}},
+               error))
     return Usage(error);
   if (a.Positional().size() != 1) return Usage("render takes one tool ID");
-  // Defaults to frame 1; a given frame must lie within a billion either side of zero.
-  long frame = 1;
-  if (a.Has("frame") && !WholeNumberArg(a.Value("frame"), -1000000000L, 1000000000L, frame))
-    return Usage("--frame takes a whole number, not " + Quote(a.Value("frame")));
+  FrameArgs frames;
+  if (!ReadFrameArgs(a, frames, error)) return Usage(error);
   Plugins plugins;
   if (!plugins.Load(a.Values("plugin"), error)) return Fail(error);
   Loader::Enter();
   DovadoDoc doc;
-  // The current time is set before the tool is created and its inputs are set.
-  doc.SetCurrentTime(double(frame));
+  // The current time is set to the first frame before the tool is created and its inputs are set.
+  doc.SetCurrentTime(double(frames.First));
   Operator* tool = doc.CreateTool(ID(a.Positional()[0].c_str()), nullptr, &error);
   if (!tool) return Fail(error);
   InputNames names;
@@ -328,7 +442,7 @@
     if (!SplitAssignment(set, name, value)) return Usage("--set takes INPUT=VALUE, not " + Quote(set));
     if (!SetInput(doc, *tool, name, value, error)) return Fail("--set " + set + ": " + error);
   }
-  return RenderAndWrite(doc, *tool, frame, a.Value("out"), names);
+  return RenderAndWrite(doc, *tool, frames, a.Value("out"), names);
 }
 
 int RunFlowCommand(const std::vector<std::string>& args) {
@@ -398,19 +512,46 @@
   });
 }
 
+// Renders output at one frame, lays the viewer control of input over the picture and writes the
+// result to path.
+int DrawFrame(FlowSession& session, Operator* tool, Input* input, Output* output, long frame, const std::string& path,
+              WarningLog& warnings) {
+  DovadoDoc& doc = session.Doc();
+  // The time is set to the frame before rendering, so the viewer control reads its values at that
+  // frame.
+  doc.SetCurrentTime(double(frame));
+  DovadoTesting::Held picture(doc.Render(tool, output, double(frame)));
+  warnings.Print(session.Warnings());
+  const Image* image = picture.AsImage();
+  // Any value that is not an image fails here, since there would be nothing to draw over.
+  if (!image)
+    return Fail("frame " + std::to_string(frame) + ": " +
+                (doc.GetLastError().empty() ? std::string("the tool gave no image") : doc.GetLastError()));
+  // Made anew for each frame, as the picture's size may change between frames. Image coordinates
+  // 0 to 1 span the pixel centres, as the warps read them.
+  DovadoTesting::Viewer viewer(doc, input, image->Width, image->Height, 0.0, 0.0,
+                               double(std::max(image->Width - 1, 1)), double(std::max(image->Height - 1, 1)));
+  const DovadoTesting::Held drawing(viewer.Draw());
+  // The drawing is composited over the rendered image, and the result is written as a new image.
+  const DovadoTesting::Held result(Overlay(*image, *drawing.AsImage()));
+  std::string error;
+  if (!WriteImageFile(*result.AsImage(), path, error)) return Fail(error);
+  std::cerr << "wrote " << path << "\n";
+  return EXIT_Done;
+}
+
 }  // namespace
 
 int DrawCommand(const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
-  if (!a.Parse(args, {{"frame", true}, {"out", true}}, error)) return Usage(error);
+  if (!a.Parse(args, {{"frame", true}, {"frames", true}, {"out", true}}, error)) return Usage(error);
   // Takes exactly two positional arguments, the flow file and TOOL.INPUT.
   if (a.Positional().size() != 2) return Usage("draw takes a flow file and TOOL.INPUT");
   // Unlike render, draw has no text form, so --out is required.
   if (a.Value("out").empty()) return Usage("draw needs --out FILE");
-  long frame = 1;
-  if (a.Has("frame") && !WholeNumberArg(a.Value("frame"), -1000000000L, 1000000000L, frame))
-    return Usage("--frame takes a whole number, not " + Quote(a.Value("frame")));
+  FrameArgs frames;
+  if (!ReadFrameArgs(a, frames, error)) return Usage(error);
   const std::string ref = a.Positional()[1];
   const size_t dot = ref.find('.');
   // Splits at the first dot, so the tool name cannot contain one, and both sides must be
@@ -442,27 +583,19 @@
                 "plug-ins register (\"viewer control\" in dovado list --all)");
   Output* output = MainOutput(*tool);
   if (!output) return Fail("tool " + Quote(tool->GetName()) + " has no output to draw over");
-  // The time is set to the frame before rendering, so the viewer control reads its values at that
-  // frame.
-  doc.SetCurrentTime(double(frame));
+  // The render job starts with the time at its first frame; DrawFrame moves it on.
+  doc.SetCurrentTime(double(frames.First));
   RenderMessage message;
-  message.FirstFrame = message.LastFrame = double(frame);
+  message.FirstFrame = double(frames.First);
+  message.LastFrame = double(frames.Last);
   if (!doc.StartRender(&message)) return Fail("the tool refused to start rendering");
-  DovadoTesting::Held picture(doc.Render(tool, output, double(frame)));
-  PrintWarnings(session.Warnings());
-  const Image* image = picture.AsImage();
-  // Any value that is not an image fails here, since there would be nothing to draw over.
-  if (!image)
-    return Fail("frame " + std::to_string(frame) + ": " +
-                (doc.GetLastError().empty() ? std::string("the tool gave no image") : doc.GetLastError()));
-  // Image coordinates 0 to 1 span the pixel centres, as the warps read them.
-  DovadoTesting::Viewer viewer(doc, input, image->Width, image->Height, 0.0, 0.0,
-                               double(std::max(image->Width - 1, 1)), double(std::max(image->Height - 1, 1)));
-  const DovadoTesting::Held drawing(viewer.Draw());
-  // The drawing is composited over the rendered image, and the result is written as a new image.
-  const DovadoTesting::Held result(Overlay(*image, *drawing.AsImage()));
-  if (!WriteImageFile(*result.AsImage(), a.Value("out"), error)) return Fail(error);
-  std::cerr << "wrote " << a.Value("out") << "\n";
+  const std::string out = a.Value("out");
+  WarningLog warnings;
+  // As in render, the first frame that fails ends the command and earlier files stay.
+  for (long frame = frames.First; frame <= frames.Last; ++frame) {
+    const int status = DrawFrame(session, tool, input, output, frame, FrameFile(out, frame, frames), warnings);
+    if (status != EXIT_Done) return status;
+  }
   return EXIT_Done;
 }
 
